The tests for waiting folders leave part of the documented behaviour unchecked. The vanished-folder case would pass even if that folder were still handed over for reading, because the result of that read is dropped. No case covers a waiting folder that is cancelled while an earlier one is being read, or one that is already indexed. The damaged-list case tries only text that is not JSON. Please have the tests show which folders are really handed over, cover both missing cases, and check valid JSON of the wrong shape as well as choosing a folder after the list was damaged.

The contract of `read_waiting_folders` has two outcomes for a folder on the list. Either it is handed to the `ReadFolder` callback and then forgotten, or it is only forgotten. The second outcome applies to a folder the user cancelled, one that is no folder any more, and one that is already indexed. The present tests look only at the state afterwards, that is, the list, the registry and `root_is_indexed`, and that state does not always tell the two outcomes apart.

The vanished folder shows this best. The test keeps `folder_ + "/gone"`, runs `read_waiting_folders` and expects an empty list and an empty registry. If the function wrongly passed that path to the callback, `import_folder_now` would refuse it as not being a folder, and the callback discards that answer with a `(void)` cast. The list would probably still end up empty, and the test would pass. With the new check, the same mistake leaves one entry in `read_`, and `EXPECT_TRUE(read_.empty())` fails.

So the callback itself has to say what it was given. I let `read_folder()` append each path to a fixture member, `read_`, before it runs the same import as today. The alternative is a second callback that records and imports nothing, but then the restart test would need the real one and the other tests the fake one, and the restart test could not show how often its folder was read. With one callback that does both, that test can expect `read_` to hold exactly `folder_`, so a folder read twice is caught too, which `root_is_indexed` alone would miss.

For cancellation I need a moment when a folder is waiting and the test has control. Holding the store closed while the function waits would need a second thread and careful timing. The callback offers a simpler moment. All waiting folders are queued at the start, so while the first one is being read, the second is still in the registry. The new test keeps `folder_` and a sibling folder, `borealis`, and cancels the sibling from inside the callback with `cancel_index_jobs`, all on one thread.

That callback also pins down what the pages see. When `folder_` is handed over, its own waiting job must already be gone, because otherwise `queue_import` would refuse the import as already being read. The snapshot must therefore hold one job, the sibling's, in stage `kQueued`. The cancel must answer exactly that sibling, since it reports the folders whose jobs it removed. Afterwards `read_` holds only `folder_`, which is indexed, the sibling is not indexed, and both the list and the registry are empty. This relies on the queue being checked for each folder at its turn, which is how I read the contract's wording that each folder still queued is given back.

The two folders are siblings on purpose. Cancelling covers a folder and everything below it, compared by whole path components. If one folder lay inside the other, cancelling or removing the outer job could take the inner one with it, and the test would no longer say which rule it exercises.

The already indexed folder needs only a real import first. The test runs `import_folder_now` on `folder_`, asserts that the root is indexed, puts the same path on the waiting list and calls `read_waiting_folders`. It expects `read_` to stay empty, the folder to remain indexed and the list to be empty. The import before it calls `import_folder_now` directly instead of going through `read_folder()`, so it leaves no entry in `read_` that would blur the check.

The list test tries one kind of damage, `{not a list`, which is not JSON at all. The header also promises no folders when the file does not hold a list of texts, and a reader that only caught parse errors would break that promise. I add `{"path": "/a"}`, which is an object, and `[1, 2]`, which is an array without texts. The expected answer for both is an empty list. I leave out an array that mixes texts and numbers, because whether its texts should survive is less clear from the contract.

The damaged file should also not block the next choice. `keep_waiting_folder` replaces the file whole, so after the last damaged content, `[1, 2]`, keeping `/c` must succeed and give a list with `/c` alone. The loop streams the damaged text into its check, so a failure names the content that caused it. All existing expectations stay in place, and no production code needs to change for these cases.

@@ -21,10 +21,15 @@
     ImportTest::SetUp();
     use_retry_delay(std::chrono::milliseconds(10));
   }
-  // What the application hands in: the folder and its repositories read on this thread.
+  // What the application hands in: the folder and its repositories read on
+  // this thread. Each path it is given is noted in read_ first.
   ReadFolder read_folder() {
-    return [this](const std::string& path) { (void)import_folder_now(imports_, path, imports_.emitter()); };
+    return [this](const std::string& path) {
+      read_.push_back(path);
+      (void)import_folder_now(imports_, path, imports_.emitter());
+    };
   }
+  std::vector<std::string> read_;  // the folders handed over for reading, in order
   std::string folder_ = path_text(fs::canonical(sandbox_.path()) / "atlas");
 };
 
@@ -37,8 +42,13 @@
   EXPECT_EQ(waiting_folders(dir), (std::vector<std::string>{"/b"}));
   ASSERT_TRUE(forget_waiting_folder(dir, "/b"));
   EXPECT_FALSE(fs::exists(dir / "waiting-folders"));
-  testing::write_file(dir / "waiting-folders", "{not a list");
-  EXPECT_TRUE(waiting_folders(dir).empty());
+  for (const char* damaged : {"{not a list", "{\"path\": \"/a\"}", "[1, 2]"}) {
+    testing::write_file(dir / "waiting-folders", damaged);
+    EXPECT_TRUE(waiting_folders(dir).empty()) << damaged;
+  }
+  // the next folder chosen replaces the damaged file
+  ASSERT_TRUE(keep_waiting_folder(dir, "/c"));
+  EXPECT_EQ(waiting_folders(dir), std::vector<std::string>{"/c"});
 }
 
 TEST_F(WaitingFolders, AFolderChosenOfflineIsKeptAndReadAtTheNextStart) {
@@ -54,6 +64,7 @@
   use_store(store_);
   ASSERT_TRUE(imports_.jobs_snapshot().empty());
   read_waiting_folders(imports_, data_dir(), read_folder());
+  EXPECT_EQ(read_, std::vector<std::string>{folder_});
   EXPECT_TRUE(imports_.root_is_indexed(folder_));
   EXPECT_TRUE(waiting_folders(data_dir()).empty());
   EXPECT_TRUE(imports_.jobs_snapshot().empty());
@@ -69,9 +80,42 @@
   ASSERT_TRUE(keep_waiting_folder(data_dir(), folder_ + "/gone"));
   use_store(store_);
   read_waiting_folders(imports_, data_dir(), read_folder());
+  EXPECT_TRUE(read_.empty());
   EXPECT_TRUE(waiting_folders(data_dir()).empty());
   EXPECT_TRUE(imports_.jobs_snapshot().empty());
 }
 
+TEST_F(WaitingFolders, AFolderCancelledWhileAnEarlierOneIsReadIsForgottenUnread) {
+  const std::string later = path_text(fs::canonical(sandbox_.path()) / "borealis");
+  for (const auto& path : {folder_, later}) {
+    testing::write_source_tree(path, false);
+    ASSERT_TRUE(keep_waiting_folder(data_dir(), path));
+  }
+  read_waiting_folders(imports_, data_dir(), [&](const std::string& path) {
+    // the waiting job of this folder is gone already, the later one still shows
+    const auto jobs = imports_.jobs_snapshot();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].stage, ImportStage::kQueued);
+    EXPECT_EQ(imports_.cancel_index_jobs(later), std::vector<std::string>{later});
+    read_folder()(path);
+  });
+  EXPECT_EQ(read_, std::vector<std::string>{folder_});
+  EXPECT_TRUE(imports_.root_is_indexed(folder_));
+  EXPECT_FALSE(imports_.root_is_indexed(later));
+  EXPECT_TRUE(waiting_folders(data_dir()).empty());
+  EXPECT_TRUE(imports_.jobs_snapshot().empty());
+}
+
+TEST_F(WaitingFolders, AFolderAlreadyIndexedIsForgottenUnread) {
+  testing::write_source_tree(folder_, false);
+  ASSERT_TRUE(import_folder_now(imports_, folder_, imports_.emitter()));
+  ASSERT_TRUE(imports_.root_is_indexed(folder_));
+  ASSERT_TRUE(keep_waiting_folder(data_dir(), folder_));
+  read_waiting_folders(imports_, data_dir(), read_folder());
+  EXPECT_TRUE(read_.empty());
+  EXPECT_TRUE(imports_.root_is_indexed(folder_));
+  EXPECT_TRUE(waiting_folders(data_dir()).empty());
+}
+
 }  // namespace
 }  // namespace korvel
